`Sha1::UpdateBlocks` gives the right digest only when the stream stands at a 64-byte boundary. If an earlier call has left a partial block waiting, the new blocks are hashed ahead of those bytes and the digest is silently wrong. It should accept whole blocks at any stream position and hash them in order, still without altering the data. Digests for calls at a boundary must stay the same.

`UpdateBlocks` adds the length to the bit counters and then passes `data` straight to the chosen transform. It never looks at how many bytes already wait in `block`. The documented contract asks callers to be at a block boundary, but nothing here checks that, so a caller who breaks it gets a wrong result with no sign of trouble. `Update` already handles a partial block: it fills `block` from the front of `data`, hashes it, and continues from there. `UpdateBlocks` lacks that step.

Suppose 3 bytes wait and the caller passes two blocks, 128 bytes in all. Today the transform runs over `data[0]` to `data[127]` while the 3 older bytes stay in `block`, so the state takes in the newer bytes first. With the change, the first 61 bytes complete the waiting block, one block is hashed in place from `data + 61`, and the last 3 bytes, `data[125]` to `data[127]`, are kept in `block`. The counter goes from 24 to 1048 bits, which is 131 bytes, and 131 modulo 64 is again 3. Whole blocks never move the position within a block, so I can read the waiting count after the counters have been updated.

The simplest alternative is to forward to `Update` with `keepInput` true. However, `Update` takes a writable pointer, so I would have to cast away `const`. It also copies the first completed block through `block` even at a boundary, which `UpdateBlocks` avoids today. I would rather keep the direct path when nothing waits and share only the step both functions need: completing the context's own block and hashing it. A small file-local helper, `CompleteBlock`, does this and returns how many bytes it took from `data`. In `Update` it receives `j`, which may be 0. The first completed block of a call therefore still passes through `block` without its schedule being stored, and the handling of later blocks under `keepInput` does not change. That matters because keys of the older archive format depend on that behaviour.

Two block counts need care when bytes are waiting. With zero blocks there is nothing to complete the partial block with, so the function must return before reading `data`. With one block, the waiting block is completed and the remaining bytes are stored, but no whole block lies between them, so I skip the second transform call. The tail copy cannot overrun, because it is exactly as long as the waiting count, which is below 64. Every transform call in this function gets a null schedule pointer, so the caller's data stays untouched.

A test should feed a prefix of 1, 3 or 63 bytes through `Update`, then zero, one and several blocks through `UpdateBlocks`, and compare the digest with that of the same bytes given to `Update` with `keepInput` true. It should also add more bytes afterwards, to prove that the kept tail is right, and check that the input is unchanged. The declaration's comment will still ask for a block boundary. That is stricter than necessary but harmless, and it can be relaxed separately.

@@ -87,6 +87,17 @@
 
 std::atomic<Sha1Transform> chosenTransform{nullptr};
 
+// Fills the context's own block, where `waiting` bytes already lie, from the start of data and
+// hashes it. Returns how many bytes of data that took.
+size_t CompleteBlock(Sha1& sha, size_t waiting, const uint8_t* data, Sha1Transform transform) {
+    const size_t taken = 64 - waiting;
+    memcpy(sha.block + waiting, data, taken);
+    // The context's own block is filled again before it is hashed again: its schedule would
+    // never be read, so it is not stored.
+    transform(sha.state, sha.block, 1, nullptr);
+    return taken;
+}
+
 }  // namespace
 
 void Sha1TransformWithIntegers(uint32_t state[5], const uint8_t* data, size_t blocks,
@@ -128,12 +139,8 @@
     bitCountHigh += uint32_t(uint64_t(length) >> 29);
     size_t i = 0;
     if (j + length >= 64) {
-        i = 64 - j;
-        memcpy(block + j, data, i);
-        // The context's own block is filled again before it is hashed again: its schedule would
-        // never be read, so it is not stored.
         const Sha1Transform transform = ChosenSha1Transform();
-        transform(state, block, 1, nullptr);
+        i = CompleteBlock(*this, j, data, transform);
         // Later full blocks of this call are hashed where they lie, and without keepInput left
         // holding their schedule.
         const size_t blocks = (length - i) / 64;
@@ -151,7 +158,19 @@
     bitCountLow += addedBits;
     if (bitCountLow < addedBits) bitCountHigh++;
     bitCountHigh += uint32_t(uint64_t(blockCount) >> 23);
-    ChosenSha1Transform()(state, data, blockCount, nullptr);
+    const Sha1Transform transform = ChosenSha1Transform();
+    // Whole blocks do not move the position within a block, so the new count tells it too.
+    const size_t waiting = (bitCountLow >> 3) & 63;
+    if (waiting == 0) {
+        transform(state, data, blockCount, nullptr);
+        return;
+    }
+    if (blockCount == 0) return;
+    // The waiting bytes come first in the stream; as many bytes of data wait in their place
+    // afterwards.
+    const size_t taken = CompleteBlock(*this, waiting, data, transform);
+    if (blockCount > 1) transform(state, data + taken, blockCount - 1, nullptr);
+    memcpy(block, data + 64 * blockCount - waiting, waiting);
 }
 
 void Sha1::Finish(uint32_t digest[5]) {
